Whole numbers in JSON text lose digits when they fall outside the 64-bit ranges. 18446744073709551616 and -9223372036854775809 come back as rounded reals, although 9223372036854775808 comes back as an exact decimal and the header promises reals only for numbers written with a point or exponent. Whole numbers that are rounded today should be read as exact decimals with their digits as written, both from strings and from record files. Reading should also stop building a complete intermediate document before the values, since large record files pay for that copy. Error messages, member order and other number kinds must stay as they are.

The loss happens before valorDe() gets a say. nlohmann's parser tries to store a whole number in 64 bits, signed if it has a minus sign and unsigned otherwise. When it does not fit, the parser falls back to a double and the value arrives as number_float. At that point valorDe() can only call j.get<double>(), because the ordered_json node holds the converted number and not the characters it came from.

The number_unsigned case shows what the reader intends. Above INT64_MAX it returns a Decimal, and its comment says that this keeps every digit. That holds only up to the top of the unsigned range, 18446744073709551615. One more than that is silently a real, and on the negative side everything below -9223372036854775808 is a real as well, because there is no Decimal branch for negative numbers at all.

The header contract points the same way: numbers written with a point or exponent are reals, others are whole numbers. A caller who reads a long identifier as a JSON number gets an exact value or a rounded one depending on its magnitude, and nothing signals which happened. For invoice interchange records that is the worst kind of error, because the result still looks like a plausible number.

Take [18446744073709551616]. Today the element is a Real, and texto() prints it as 1.8446744073709552e+19. With the new reader it is a Decimal whose digits() is 18446744073709551616, and since texto() writes decimals as written, the same twenty digits come out again. Likewise -9223372036854775809 is today a real that prints as -9.223372036854776e+18, and it becomes Decimal("-9223372036854775809").

The fix needs the source text of the number, and the library offers it in its SAX interface: number_float() receives both the converted double and the token. Patching the tree afterwards cannot work, since the digits are already gone. Scanning the text for long digit runs before the parse would mean writing a second number lexer next to the library's, with strings and escapes to skip. So I switch from a parsed tree to a handler, ConstructorDeValor, derived from nlohmann::json_sax<nlohmann::ordered_json>.

Inside number_float() I have to decide whether the token was a whole number. Looking for a point or an exponent letter is the obvious test, but some releases of the library hand over the token with the decimal separator of the process's locale, which may be a comma. Asking whether the token holds anything besides digits and a minus sign avoids that. 1.5, 1,5 and 1e3 all fail the digits-only test and stay reals, and only a genuinely whole number passes it. The Decimal constructor accepts such a token, because a sign followed by digits is a plain decimal number.

The handler also removes a cost that the present code carries. Both readers build a full ordered_json and then have valorDe() copy it into Valor nodes, so every string exists twice while the conversion runs. leer() then adds another copy, because as_record() returns a reference and push_back() copies the record behind it. With events, each string moves from the parser into its Valor, and leer() can move each finished record into the result.

The handler needs little state. Open containers sit in a vector of Valor, innermost last, and pending member names sit in a second vector. A finished value goes into the innermost open container, or becomes the result if none is open. Closing a container takes it off the vector and places it the same way. I keep no pointers into parents, so growth of the vector cannot leave anything dangling.

Member order and repeated names deserve a check, because the library's object type used to settle them. Members of one object finish in the order in which their names appear, so Registro::set() sees them in document order. For {"a":1,"b":2,"a":3} the present path keeps a in first place with the value 3. set() gives the same result directly, since an existing key keeps its place and takes the new value.

Errors must read exactly as they do now. The library passes parse_error() the same exception object that parse() throws, so I store its what() and return false, which stops the parse. desde_texto() and leer() then throw ValueError themselves with their present prefixes. Keeping the two throws in the public functions, rather than in the handler, lets each one word its own message and leaves the handler ignorant of file names.

One limit stays, and I accept it. A whole number too large even for a double, say one of 400 digits, is refused by the parser as a number overflow before number_float() is called. It is a ValueError today and remains one, so nothing is silently rounded there. binary() has to exist because the interface demands it, but JSON text never produces it, so it keeps the existing "valor JSON sin equivalente" error.

The nesting check could move into the handler, which sees every opening bracket. I leave revisarProfundidad() where it is. A text that is both too deep and malformed is reported today as too deep, and counting during the parse would make the answer depend on which fault comes first. The reason for the check does change, though: building is no longer recursive, but copying, writing and destroying nested values still is, so the comments that justify the order need rewording.

For callers, the visible difference is the kind of those values: is_decimal() is true where is_real() was. Code that goes through to_double() still works, because it accepts any number kind, and code that handles 9223372036854775808 already meets a Decimal today. The QR check in vantrel.cpp compares or merely parses values through desde_texto(), and ordinary amounts and identifiers there probably stay well within 64 bits, so I expect no effect on it.

Tests should pin the boundaries on both sides. 9223372036854775807 and -9223372036854775808 stay whole numbers, 9223372036854775808 stays a Decimal, and 18446744073709551616 and -9223372036854775809 become Decimals with exact digits. 18446744073709551616.0 and 1e20 must stay reals, which guards the digits-only test. I would add a repeated member name, an empty array, nested empty containers, and a write and reread of a file with one of the long numbers that must give identical text.

@@ -2,9 +2,10 @@
  * Turns Valor trees into JSON text and back, both for strings in memory and for files of records.
  * On the way out, texto() starts the recursive writer escribirEn(), which appends to a single
  * string, and escribir() saves the result. On the way in, leer() tells the encoding from the raw
- * bytes, converts them to UTF-8, checks the nesting, parses, and builds values with valorDe();
- * desde_texto() joins that path at the nesting check. That check must stay ahead of the parse,
- * because it bounds the recursion that follows.
+ * bytes, converts them to UTF-8, checks the nesting, and parses; ConstructorDeValor builds the
+ * values from the parser's events. desde_texto() joins that path at the nesting check. That check
+ * must stay ahead of the parse, because it bounds the depth of the values built, and with it the
+ * recursion of copying, writing and destroying them.
  */
 #include "korvent/formatos/formato_json.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace korvent::formatos::formato_json {
 
@@ -236,6 +238,8 @@
     return out;
 }
 
+// Runs over the whole text before the parser starts, so a text that is both too deep and malformed
+// is reported as too deep.
 // Counts open brackets only and leaves mismatched ones to the parser. Scanning bytes is enough,
 // since no byte of a multi-byte UTF-8 character equals an ASCII quote, backslash or bracket.
 void revisarProfundidad(std::string_view texto, const std::string& fn)
@@ -264,44 +268,89 @@
     }
 }
 
-Valor valorDe(const nlohmann::ordered_json& j)
-{
-    switch (j.type()) {
-    case nlohmann::ordered_json::value_t::null:
-        return {};
-    case nlohmann::ordered_json::value_t::boolean:
-        return j.get<bool>();
-    case nlohmann::ordered_json::value_t::number_integer:
-        return j.get<std::int64_t>();
-    // The parser stores whole numbers without a minus sign as unsigned, so ordinary positive
+// Builds the Valor of a JSON text from the parser's events, with no document tree in between.
+// Texts are moved out of the parser, which allows it.
+class ConstructorDeValor final : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    bool null() override { return poner(Valor()); }
+    bool boolean(bool v) override { return poner(v); }
+    bool number_integer(number_integer_t v) override { return poner(v); }
+    // The parser reports whole numbers without a minus sign as unsigned, so ordinary positive
     // integers arrive here. Up to 9223372036854775807 they become int64; 9223372036854775808
     // becomes a Decimal, which keeps every digit.
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-        const auto n = j.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(INT64_MAX))
-            return Decimal(std::to_string(n));
-        return static_cast<std::int64_t>(n);
-    }
-    case nlohmann::ordered_json::value_t::number_float:
-        return j.get<double>();
-    case nlohmann::ordered_json::value_t::string:
-        return j.get<std::string>();
-    case nlohmann::ordered_json::value_t::array: {
-        Valor lista = Valor::lista();
-        for (const auto& e : j)
-            lista.push_back(valorDe(e));
-        return lista;
-    }
-    case nlohmann::ordered_json::value_t::object: {
-        Registro registro;
-        for (const auto& [clave, valor] : j.items())
-            registro.set(clave, valorDe(valor));
-        return registro;
-    }
-    default:
-        throw ValueError("valor JSON sin equivalente");
-    }
-}
+    bool number_unsigned(number_unsigned_t v) override
+    {
+        if (v > static_cast<std::uint64_t>(INT64_MAX))
+            return poner(Decimal(std::to_string(v)));
+        return poner(static_cast<std::int64_t>(v));
+    }
+    // Whole numbers that fit in no 64-bit integer arrive here too, already rounded in v; their
+    // token still has every digit. The test is for digits rather than for a point, because the
+    // token may carry the decimal separator of the process's locale.
+    bool number_float(number_float_t v, const string_t& cifras) override
+    {
+        if (cifras.find_first_not_of("-0123456789") == string_t::npos)
+            return poner(Decimal(cifras));
+        return poner(v);
+    }
+    bool string(string_t& v) override { return poner(std::move(v)); }
+    // Only the binary formats of the library have these; JSON text never does.
+    bool binary(binary_t&) override { throw ValueError("valor JSON sin equivalente"); }
+
+    bool start_object(std::size_t) override { return abrir(Valor::registro()); }
+    bool start_array(std::size_t) override { return abrir(Valor::lista()); }
+    bool end_object() override { return cerrar(); }
+    bool end_array() override { return cerrar(); }
+    bool key(string_t& clave) override
+    {
+        mClaves.push_back(std::move(clave));
+        return true;
+    }
+
+    // Returning false ends the parse; the caller words the error.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        mError = e.what();
+        return false;
+    }
+
+    [[nodiscard]] const std::string& error() const noexcept { return mError; }
+    /// The finished value, moved out: to be called once, after a parse that succeeded.
+    [[nodiscard]] Valor resultado() { return std::move(mResultado); }
+
+private:
+    bool abrir(Valor contenedor)
+    {
+        mAbiertos.push_back(std::move(contenedor));
+        return true;
+    }
+    bool cerrar()
+    {
+        Valor contenedor = std::move(mAbiertos.back());
+        mAbiertos.pop_back();
+        return poner(std::move(contenedor));
+    }
+    // Puts a finished value into the innermost open container, or keeps it as the result. For a
+    // repeated key, set() keeps the first place and the last value.
+    bool poner(Valor v)
+    {
+        if (mAbiertos.empty()) {
+            mResultado = std::move(v);
+        } else if (mAbiertos.back().is_list()) {
+            mAbiertos.back().push_back(std::move(v));
+        } else {
+            mAbiertos.back().as_record().set(mClaves.back(), std::move(v));
+            mClaves.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<Valor> mAbiertos;     // containers not closed yet, innermost last
+    std::vector<std::string> mClaves; // keys whose value is not finished yet, innermost last
+    Valor mResultado;
+    std::string mError;
+};
 
 } // namespace
 
@@ -325,13 +374,10 @@
 Valor desde_texto(const std::string& json)
 {
     revisarProfundidad(json, "<texto>");
-    // json and ordered_json share one exception type, so this handler also catches errors from the
-    // ordered parser.
-    try {
-        return valorDe(nlohmann::ordered_json::parse(json));
-    } catch (const nlohmann::json::exception& e) {
-        throw ValueError(std::string("El texto no es JSON válido: ") + e.what());
-    }
+    ConstructorDeValor constructor;
+    if (!nlohmann::ordered_json::sax_parse(json, &constructor))
+        throw ValueError("El texto no es JSON válido: " + constructor.error());
+    return constructor.resultado();
 }
 
 std::vector<Registro> leer(const std::string& fn)
@@ -339,23 +385,20 @@
     const std::string bytes = archivos::leer(fn);
     const std::string json = aUtf8Desde(bytes, codificacion(bytes), fn);
     revisarProfundidad(json, fn);
-    // Declared outside the try block so that only parse errors are reported as invalid JSON; a
-    // wrong shape gets its own message below.
-    nlohmann::ordered_json documento;
-    try {
-        documento = nlohmann::ordered_json::parse(json);
-    } catch (const nlohmann::json::exception& e) {
-        throw ValueError("El archivo " + fn + " no es JSON válido: " + e.what());
-    }
+    // Only parse errors are reported as invalid JSON; a wrong shape gets its own message below.
+    ConstructorDeValor constructor;
+    if (!nlohmann::ordered_json::sax_parse(json, &constructor))
+        throw ValueError("El archivo " + fn + " no es JSON válido: " + constructor.error());
+    Valor documento = constructor.resultado();
     const auto noEsLista = [&] { return ValueError("El archivo " + fn + " no contiene una lista de registros"); };
-    if (!documento.is_array())
+    if (!documento.is_list())
         throw noEsLista();
     // All or nothing: one element that is not an object discards the records gathered so far.
     std::vector<Registro> registros;
-    for (const auto& elemento : documento) {
-        if (!elemento.is_object())
+    for (Valor& elemento : documento.as_list()) {
+        if (!elemento.is_record())
             throw noEsLista();
-        registros.push_back(valorDe(elemento).as_record());
+        registros.push_back(std::move(elemento.as_record()));
     }
     return registros;
 }
